The demuxer tests repeat the same steps by hand: going to an offset and parsing a GOP there, comparing bytes, and appending the fixture name to one check after another. The results are uneven. Two checks in the stream table loop do not say which fixture failed, a wrong GOP byte is reported only as false, and the payload read after a seek is checked at its first and last byte only. Please remove the repetition so that a failure says where it happened. Check all four payload bytes, and hold a copied demuxer's first GOP to the source's in start, end, pictures and coded bytes. Keep the existing checks.

The tests here mostly do one thing: put a demultiplexer at an offset, parse a GOP from there, and compare what came out. Each test spells that out for itself as a goto_offset call followed by parse_gop with three zero arguments. The zeros carry no meaning for these tests, since they stand for the default stream, no back step and no bound. A reader still has to check each time that they are the same zeros as in the test before.

The comparisons are repeated as well, and they differ in strength. The long GOP test and the scan buffer test both wrap std::equal in EXPECT_TRUE, so a mismatch is reported as false where true was expected. For a GOP of many thousand bytes that is little help. The comments of both tests describe faults at particular places, namely lost leading bytes and stale bytes left behind a short GOP, so the position of the first wrong byte is the first thing I would want to know.

The seek test has the opposite problem. It reads four bytes at 130000 and compares b[0] and b[3] with the file, and nothing looks at b[1] and b[2]. Suppose the file holds 5, 7, 9, 11 there and the read gives 5, 0, 9, 11. Under the present lines both checks pass. With one comparison over the four bytes the test fails and says that byte 1 of 4 is 0, not 7.

The loop over the elementary streams shows what happens when context is added by hand. Three of its checks end in << c.name, while the checks on next_packet and get_video_es_count do not. If next_packet returned the wrong id for one of the four fixtures, the message would give the two ids but not the file. 0xE0 is the expected id for both video fixtures, so even the expected value would not settle which one it was.

For that I use SCOPED_TRACE at the top of the loop body. It is part of the test library already in use, it attaches the fixture name to any failure inside the iteration, and it also covers checks that somebody adds later. The alternative is to append the name to the two checks that lack it, but that keeps the habit that let them slip through. The scan buffer test loops over three file names in the same way, so it gets the same treatment and its own << name suffixes go.

The same loop works out the expected number of video streams from the type code, with a condition on 2 and 3. An expectation is easier to trust when it stands in the table, so each row gets a videos column. For the m1c.m1v row the type is 2, so the condition gives 1 and the column says 1. For the ac3_48000_2ch.ac3 row the type is 9, so the condition gives 0 and the column says 0. I could ask the ESData record whether it is video instead, but then the expected value would come from the code under test, which is a weaker check.

For the parsing step I add parse_gop_at, which takes the demultiplexer, the offset and the GOP to fill, and returns what parse_gop returns. The caller keeps its own ASSERT or EXPECT and its own expected count, so 10, 12 and 100 pictures stay visible in the tests they belong to. The GOP also stays with the caller. That matters for the scan buffer test, because the demultiplexer hands the buffer kept from the open to the next GOP parsed into none. A helper that made a GOP of its own and copied it out could take that buffer away from the GOP the test wants to look at.

For bytes I add same_bytes, which returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE, so the failure is still reported at the line of the test, and it carries a message with the index, the length and both values. A void helper with an EXPECT inside would report its own line instead, and a loop of EXPECT_EQ over a whole GOP could print thousands of failures for one fault. std::mismatch does the search, and <algorithm> is already included.

The length parameter is an int because the values passed to it are ints: byte_length, data_capacity and the literal 4. The caller remains responsible for both ranges being readable. The long GOP test keeps its ASSERT_LE of byte_length against the file size in front of the comparison, so a GOP that claims more than the file holds still stops the test before anything is read past the end of the vector.

Two tests compare a pair of GOPs that should be the same: the copy test, and the scan buffer test with kept and fresh. Today the copy test compares the returned picture counts and the end offset only. A copy that reopened the file but filled the GOP with wrong bytes would pass it. I add expect_same_gop, which compares start, end, pic_count and byte_length and then the coded bytes. Both parses start at the same offset of the same file, so each of these has to agree.

In that helper the length is an ASSERT and the other fields are EXPECTs. If the lengths differ, comparing bytes over one of them could read beyond what the other GOP holds, so the helper returns there. Returning from it does not end the calling test. The scan buffer test therefore still goes on to its wider comparison after a length mismatch, as it does now, where the length check is an EXPECT.

That wider comparison has to stay separate. It runs over the smaller data_capacity plus 32 bytes, beyond the GOP's own bytes, because its purpose is to find what the length scan left behind. expect_same_gop stops at byte_length and would miss exactly that. So the test keeps its n and passes it to same_bytes, with kept as the buffer under test and fresh as the reference. If stale data differed just behind a GOP of 9000 bytes, the present check says false, and the new message names byte 9000 and both values.

Order needs some care. In the scan buffer test, kept must be parsed before fresh, since only the first parse after the open can get the open's buffer, and I keep that order with the picture count stored in between. In the copy test the present code positions both demultiplexers and then parses both inside one EXPECT_EQ, where the order of evaluation is unspecified. Now the source is positioned and parsed first, then the copy. The two objects each have their own open file, so this should make no difference to the result, and it makes the sequence definite.

These are tests, so what has to be pinned down is that no check is lost. The expected stream ids, types, picture counts, offsets and lengths all remain, and the additions are the two middle payload bytes, the start, pic_count, length and coded bytes of the copy's GOP, and the start, end and pic_count of the scan buffer test's two GOPs. All of them follow from reading one unchanged file twice. I still want the suite run with the fixtures generated, and a deliberately wrong expected byte tried once to see that the message reads well.

@@ -22,20 +22,50 @@
   return d;
 }
 
+// Parses the GOP at offset `at` of the file into g; returns its pictures.
+int parse_gop_at(DeMuxer& d, FileOffset at, GOP* g) {
+  d.goto_offset(at);
+  return d.parse_gop(g, 0, 0, 0);
+}
+
+// Whether the n bytes at got are those at want; a failure tells the first
+// byte that differs.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, int n) {
+  const auto [g, w] = std::mismatch(got, got + n, want);
+  if (g == got + n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (g - got) << " of " << n << " is " << int(*g) << ", not "
+                                     << int(*w);
+}
+
+// Two parses of one GOP give the same span, pictures and coded bytes.
+void expect_same_gop(const GOP& got, const GOP& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.pic_count, want.pic_count);
+  ASSERT_EQ(got.byte_length, want.byte_length);
+  EXPECT_TRUE(same_bytes(got.data, want.data, want.byte_length));
+}
+
 TEST(Demuxer, ElementaryStreamTables) {
   struct Case {
     const char* name;
-    int type, id;
-  } cases[] = {{"m2c.m2v", 3, 0xE0}, {"m1c.m1v", 2, 0xE0}, {"mp2_44100.mp2", 1, 0xC0}, {"ac3_48000_2ch.ac3", 9, 0x80}};
+    int type, id, videos;
+  } cases[] = {
+      {"m2c.m2v", 3, 0xE0, 1},
+      {"m1c.m1v", 2, 0xE0, 1},
+      {"mp2_44100.mp2", 1, 0xC0, 0},
+      {"ac3_48000_2ch.ac3", 9, 0x80, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto d = open_es(c.name);
     int n = 0;
     ESData* es = d->get_es_data(&n);
-    ASSERT_EQ(n, 1) << c.name;
-    EXPECT_EQ(es[0].stream_id, c.id) << c.name;
-    EXPECT_EQ(d->get_stream_type(), stream_kind_of_code(c.type)) << c.name;
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(es[0].stream_id, c.id);
+    EXPECT_EQ(d->get_stream_type(), stream_kind_of_code(c.type));
     EXPECT_EQ(d->next_packet(), c.id);
-    EXPECT_EQ(d->get_video_es_count(), c.type == 2 || c.type == 3 ? 1 : 0);
+    EXPECT_EQ(d->get_video_es_count(), c.videos);
   }
 }
 
@@ -65,8 +95,7 @@
   uint8_t b[4];
   const auto file = read_file(fixture("m2c.m2v"));
   ASSERT_EQ(d->get_payload(b, 4), 4);
-  EXPECT_EQ(b[0], file[130000]);
-  EXPECT_EQ(b[3], file[130003]);
+  EXPECT_TRUE(same_bytes(b, file.data() + 130000, 4));
   d->goto_offset(FileOffset::from_u64(1ull << 40));
   EXPECT_EQ(d->current_offset().value(), file.size());
 }
@@ -88,10 +117,9 @@
   EXPECT_EQ(copy.get_total_length(), d->get_total_length());
   EXPECT_EQ(copy.get_file_size(), d->get_file_size());
   GOP a, b;
-  d->goto_offset(FileOffset(0u));
-  copy.goto_offset(FileOffset(0u));
-  EXPECT_EQ(d->parse_gop(&a, 0, 0, 0), copy.parse_gop(&b, 0, 0, 0));
-  EXPECT_EQ(a.end, b.end);
+  const int pictures = parse_gop_at(*d, FileOffset(0u), &a);
+  EXPECT_EQ(parse_gop_at(copy, FileOffset(0u), &b), pictures);
+  expect_same_gop(b, a);
   TraceCapture trace;
   DeMuxer& same = copy;
   copy = same;
@@ -109,8 +137,7 @@
   EXPECT_FALSE(d->is_open());
   EXPECT_EQ(d->open_file(), 0);
   GOP g;
-  d->goto_offset(FileOffset(0u));
-  EXPECT_EQ(d->parse_gop(&g, 0, 0, 0), 10);
+  EXPECT_EQ(parse_gop_at(*d, FileOffset(0u), &g), 10);
 }
 
 TEST(Demuxer, FreshGopGrowingItsBufferKeepsItsFirstBytes) {
@@ -120,10 +147,9 @@
   const auto file = read_file(name);
   auto d = open_es("longgop.m2v");
   GOP g;
-  d->goto_offset(FileOffset(0u));
-  ASSERT_EQ(d->parse_gop(&g, 0, 0, 0), 100);
+  ASSERT_EQ(parse_gop_at(*d, FileOffset(0u), &g), 100);
   ASSERT_LE(size_t(g.byte_length), file.size());
-  EXPECT_TRUE(std::equal(g.data, g.data + g.byte_length, file.begin()));
+  EXPECT_TRUE(same_bytes(g.data, file.data(), g.byte_length));
   GOPList list(name.c_str());
   ASSERT_TRUE(list.is_open());
   ASSERT_EQ(list.build_index(), 0);
@@ -137,27 +163,26 @@
 // GOP left its bytes.
 TEST(Demuxer, GopInTheOpensScanBufferReadsAsInAFreshOne) {
   for (const char* name : {"fa_sd.m2v", "m2c.m2v", "m1c.m1v"}) {
+    SCOPED_TRACE(name);
     auto d = open_es(name);
     const GOP* last = d->get_last_gop_record();
-    ASSERT_NE(last, nullptr) << name;
+    ASSERT_NE(last, nullptr);
     const FileOffset at = last->start;
     GOP kept, fresh;
-    d->goto_offset(at);
-    const int pictures = d->parse_gop(&kept, 0, 0, 0);
-    d->goto_offset(at);
-    ASSERT_EQ(d->parse_gop(&fresh, 0, 0, 0), pictures) << name;
-    ASSERT_GT(pictures, 0) << name;
-    EXPECT_EQ(kept.byte_length, fresh.byte_length) << name;
+    const int pictures = parse_gop_at(*d, at, &kept);
+    ASSERT_EQ(parse_gop_at(*d, at, &fresh), pictures);
+    ASSERT_GT(pictures, 0);
+    expect_same_gop(kept, fresh);
+    // Beyond the GOP's own bytes too: that is where the scan left its.
     const int n = std::min(kept.data_capacity, fresh.data_capacity) + 32;
-    EXPECT_TRUE(std::equal(kept.data, kept.data + n, fresh.data)) << name;
+    EXPECT_TRUE(same_bytes(kept.data, fresh.data, n));
   }
 }
 
 TEST(Demuxer, ReadingOnlyTheFirstPicture) {
   auto d = open_es("m2c.m2v");
   GOP g;
-  d->goto_offset(FileOffset(242656u));
-  ASSERT_EQ(d->parse_gop(&g, 0, 0, 0), 12);
+  ASSERT_EQ(parse_gop_at(*d, FileOffset(242656u), &g), 12);
   EXPECT_EQ(d->read_gop(&g, 0, 1), g.get_pic_entry(1));
   EXPECT_EQ(d->read_gop(&g, 0, 0), g.byte_length);
   EXPECT_FALSE(g.has_pts());
